The accuracy tests for a channel's response accept an unwrapped phase that is off by any number of whole turns, so a result that is simply wrapped would pass as well. Whole turns are what sets the unwrapped phase apart. The single-channel comparison should fail when the turns that come from the channel's delay or from its inverted polarity are wrong, at the precision used today.

In expectSame, both phases go through turnedNear before they are compared with degrees, the argument of the long double reference. That suits phaseDegrees, because a value near 180 degrees can land on either side of the wrap. For unwrappedPhaseDegrees it removes the very thing the function adds: turnedNear subtracts whatever multiple of 360 separates the two values, so only the remainder is tested. ComplexResponse documents more than that for a channel: an inverted polarity starts the phase at 180 degrees, and each sample of delay takes off 360 degrees from 0 to 49500 Hz.

Take a channel with no sections, normal polarity and a delay of 100 samples, at 12375 Hz. The right unwrapped phase is -9000 degrees, which is -25 turns, and degrees is 0 up to rounding. Today a response of 0 passes just as -9000 does. With the turns checked, the expected value is -9000, so 0 misses by 9000 degrees. Likewise, for an inverted channel with neither delay nor sections, degrees is 180 or -180 and today either answer passes. Afterwards the expected value is 180, and -180 fails by a full turn.

I turn the reference instead of the result. A helper predicts the unwrapped phase from the delay, the polarity and the phase of the sections alone, and turnedNear then moves degrees to within half a turn of that prediction. The prediction only chooses the number of turns; the digits still come from the extended-precision reference, so largestErrorDegrees can stay as it is. Comparing neighbouring frequencies would be weaker. At 198 samples of delay the phase falls by 1.44 degrees per Hz, so points a few hundred Hz apart can already differ by more than a turn, and a jump between them proves nothing.

For the sections I evaluate a ChannelModel with default gain and delay through ComplexResponse itself. Summing the principal argument of each section would be more independent, but a high-pass starts right at 180 degrees, and rounded coefficients can probably push it across the wrap near 1 Hz. The price is that the turns of the sections are taken from the program and not proven separately; delay and polarity are the independent part. The coefficients come from doubles or from 32-bit words, so narrowing them from long double to double loses nothing.

Building the model from the LongChannel keeps the parameters of expectSame unchanged, so its callers need no adjustment and stored words and ideal designs both get the stricter check. The new assertion still rejects everything the old one did, apart from rounding in the last digits, because a value within tolerance of the turned reference is also within tolerance after removing whole turns. The wrapped comparison stays, and the comment that treats both phases alike has to change with the logic.

@@ -32,6 +32,27 @@
     return hertz;
 }
 
+/// The unwrapped phase of a channel, in degrees: that of its sections alone, with the turns that its delay and its
+/// polarity must add.
+std::vector<double> followedDegrees(const LongChannel& channel, const std::vector<double>& hertz) {
+    // The coefficients come from doubles or from 32-bit words, so they become doubles again without
+    // loss. Gain and delay stay at 1 and 0.
+    ChannelModel bare;
+    for (const LongSection& s : channel.sections) {
+        const auto narrow = [&](std::size_t k) { return static_cast<double>(s.at(k)); };
+        bare.sections.push_back({narrow(0), narrow(1), narrow(2), narrow(3), narrow(4)});
+    }
+    const ComplexResponse sections = ComplexResponse::ofChannel(bare, *FrequencyGrid::of(hertz));
+    const double polarity = channel.gain < 0 ? 180.0 : 0.0;
+    std::vector<double> degrees;
+    for (std::size_t i = 0; i < hertz.size(); ++i) {
+        // Each sample of delay takes off 360 degrees from 0 to 49500 Hz.
+        const auto delayed = static_cast<double>(360.0L * channel.delaySamples * hertz[i] / 49500.0L);
+        degrees.push_back(sections.unwrappedPhaseDegrees(i) + polarity - delayed);
+    }
+    return degrees;
+}
+
 double turnedNear(double degrees, double reference) {
     // Shifts degrees by whole turns to within half a turn of reference. For example, 179.9 against
     // -179.9 gives round(359.8 / 360) = 1 and so -180.1, which sits 0.2 from the reference.
@@ -41,15 +62,18 @@
 void expectSame(const ComplexResponse& response, const LongChannel& expected,
                 const std::vector<double>& hertz) {
     ASSERT_EQ(response.size(), hertz.size());
+    const std::vector<double> followed = followedDegrees(expected, hertz);
     for (std::size_t i = 0; i < hertz.size(); ++i) {
         const LongComplex value = expected.at(hertz[i]);
         ASSERT_NEAR(response.levelDb(i), decibels(std::abs(value)), largestErrorDb) << hertz[i];
         const double degrees =
             static_cast<double>(std::arg(value) * 180.0L / std::numbers::pi_v<long double>);
-        // Wrapped and unwrapped phase may differ from the reference by whole turns, so each is
+        // Near 180 degrees the wrapped phase may lie a whole turn from the reference, so it is
         // compared after turning it near.
         ASSERT_NEAR(turnedNear(response.phaseDegrees(i), degrees), degrees, largestErrorDegrees) << hertz[i];
-        ASSERT_NEAR(turnedNear(response.unwrappedPhaseDegrees(i), degrees), degrees, largestErrorDegrees)
+        // The unwrapped phase must have the right number of turns itself, so here the reference is
+        // turned and the response is taken as it is.
+        ASSERT_NEAR(response.unwrappedPhaseDegrees(i), turnedNear(degrees, followed[i]), largestErrorDegrees)
             << hertz[i];
         // Wrapped phase must lie in (-180, 180].
         ASSERT_GT(response.phaseDegrees(i), -180.0);
